The colour-key benchmarks hardly test colour keying. Their source is random noise, so the key colour practically never occurs and only the cost of copying is measured. A change that slows down skipping keyed pixels would go unnoticed.

I want the keyed copy and its SDL counterpart measured with the key absent, in large blocks and scattered pixel by pixel, with each result stating what share of the source is keyed. The keyed blend, BlendKeyed, has no benchmark and should get the same treatment beside an SDL equivalent. It is fine if the existing keyed results gain an argument suffix in their names.

BM_CopyKeyed builds a default Pair and calls CopyKeyed with the key RGB(0, 255, 0). The source of that Pair comes from Fill, which writes a pseudo-random byte into each of the four bytes of a pixel. Nothing puts the key colour into the picture. BM_SDL_ColorKey has the same problem: it sets the key on its surface, but the pixels are copied from the same noise.

The numbers show how little keying takes place. A noise pixel matches only if its blue, green and red bytes are exactly 0, 255 and 0, which is about one chance in 16.8 million. The picture has 800 by 600, so 480,000 pixels, which gives about 0.03 expected matches in the whole source. Both benchmarks therefore time a copy in which the comparison practically always comes out the same way. That is the easiest case for a branch predictor and tells us nothing about skipping.

A real keyed sprite has large areas of the key around its figure. A blitter with a per-pixel branch and one with a compare-and-mask step behave quite differently once keyed and unkeyed pixels alternate. I therefore want three sources: one without the key, one with the key in long runs, and one with it scattered so that the next pixel is hard to predict. Keeping the first preserves the current workload as a baseline for the other two.

For the long runs I can reuse SpriteAlpha, which gives 255 for the clear squares of a 40-pixel checkerboard, 0 for the opaque ones and 128 for a soft column at the left edge of each square. I key exactly the pixels where it returns 255. The soft column stays unkeyed, because a colour key has no partial transparency. For the scattered source, the top bit of the generator decides each pixel, so about half of them become keyed with no pattern worth predicting.

Some example pixels make this concrete. At (41, 0) SpriteAlpha returns 255, since 41 / 40 is 1 and the row contributes 0. Today that pixel is four noise bytes; in the squares source it becomes 0, 255, 0, 0. At (40, 0) the column is a multiple of 40, so the result is 128 and the noise stays. At (1, 0) the result is 0 and the noise stays as well.

Byte 3 needs care. The SDL source surface uses SDL_PIXELFORMAT_RGB888, which has an unused fourth byte and no alpha mask. SDL probably compares the whole 32-bit pixel with the mapped key in such a format. If a keyed pixel kept a noise value there, say 77, the pixel would read 0x4D00FF00 while the key is 0x0000FF00, and SDL would copy it instead of skipping it. The two sides would then do different work on the same picture.

For that reason PaintKey writes 0 into byte 3 of each pixel it keys. In our own format 0 means opaque, so the value is harmless there too, and it matches whether a blitter compares three bytes or four. I put the reason in the comment above the function, because a later reader could easily take that store for decoration and drop it.

The key has to be painted before the Pair constructor copies src into the SDL surface, otherwise only our bitmap would contain it. So the layout becomes a third constructor parameter, and PaintKey runs right after Fill has filled the source. The parameter defaults to KeyLayout::kNone, for which PaintKey returns at once, so a Pair created without it gets the same pixels as before.

I considered turning the bool sprite parameter into an enumeration of picture kinds. That would force a change on the per-pixel alpha benchmarks, which have nothing to do with keying. A separate parameter leaves their calls alone. The keyed benchmarks share a small KeyedPair instead, which reads the layout from the benchmark argument and chooses the surface format, so the four functions cannot drift apart in their setup.

KeyedPair also counts the source pixels that equal the key and reports the share as a counter named keyed. This addresses the root of the problem: the present benchmarks look fine in the output although almost no keying takes place. The count runs in the constructor, before the timed loop, so it does not affect the measured time. It uses GetPixelColor, which ignores byte 3, so it describes the colours rather than any one blitter's comparison.

BlendKeyed takes the same arguments as CopyKeyed plus an opacity, and it deserves the same sources. I use opacity 100, as the SDL alpha-modulated benchmarks do. The SDL counterpart combines SDL_BLENDMODE_BLEND, an alpha modulation of 100 and the colour key on the same kind of surface. It is the nearest equivalent, though the rounding of the two blends may differ, which does not matter for a speed comparison.

The key colour would now be needed in several places: painting, counting, our blits and SDL_MapRGB. I name its three components once and build kKey from them, so the painted pixels and both blitters cannot disagree. The generator step moves into NextRandom for a similar reason. Fill still advances the state once per byte and takes the top eight bits, so its noise stays byte for byte the same.

The registrations use DenseRange(0, 2), one run per layout. This changes the reported names: BM_CopyKeyed becomes BM_CopyKeyed/0, /1 and /2, and BM_SDL_ColorKey likewise. A filter on the bare name still selects them, but a comparison by exact name against saved results has to match the old entry with /0. BM_SDL_PixelAlphaMod already carries such a suffix, so the form is familiar.

There is no result to assert in a benchmark, but the counter gives something definite to check. In the squares source, 150 of the 300 squares are clear and each keys 39 of its 40 columns, which makes 234,000 pixels, or 0.4875 of the picture apart from a chance hit in the noise. The scattered source should report close to 0.5 and the first layout practically 0. The SDL runs should report the same shares as ours, since both read them from the same source bitmap.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// The transparent colour of the keyed blits.
+constexpr uint8_t kKeyR = 0, kKeyG = 255, kKeyB = 0;
+constexpr TColor kKey = RGB(kKeyR, kKeyG, kKeyB);
+
+// Steps the generator; the high bits are the random ones.
+uint32_t NextRandom(uint32_t& s) {
+  s = s * 1664525u + 1013904223u;
+  return s;
+}
 
 // Random bytes; with sprite set, byte 3 is mostly 0 or 255 with soft edges,
 // as in a real sprite.
@@ -21,10 +31,35 @@
     uint8_t* p = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x, p += 4) {
       for (int k = 0; k < 4; ++k) {
-        s = s * 1664525u + 1013904223u;
-        p[k] = static_cast<uint8_t>(s >> 24);
+        p[k] = static_cast<uint8_t>(NextRandom(s) >> 24);
       }
       if (sprite) p[3] = SpriteAlpha(x, y);
+    }
+  }
+}
+
+// Where the key colour lies in the source of a keyed blit.
+enum class KeyLayout {
+  kNone,       // nowhere, save for a chance hit in the noise
+  kSquares,    // in the clear squares of the sprite-like picture: long runs
+  kScattered,  // in about every second pixel, at random: hard to predict
+};
+
+// Paints the key colour over the pixels the layout names. Their byte 3 is 0,
+// as in SDL's mapped key: a format without alpha may be compared as a whole.
+void PaintKey(TBitmap& b, KeyLayout layout) {
+  if (layout == KeyLayout::kNone) return;
+  uint32_t s = 3;
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x, p += 4) {
+      const bool keyed =
+          layout == KeyLayout::kSquares ? SpriteAlpha(x, y) == 255 : (NextRandom(s) >> 31) != 0;
+      if (!keyed) continue;
+      p[0] = kKeyB;
+      p[1] = kKeyG;
+      p[2] = kKeyR;
+      p[3] = 0;
     }
   }
 }
@@ -34,8 +69,10 @@
   SDL_Surface* ssrc = nullptr;
   SDL_Surface* sdst = nullptr;
 
-  explicit Pair(bool sprite = false, Uint32 srcFormat = SDL_PIXELFORMAT_ARGB8888) {
+  explicit Pair(bool sprite = false, Uint32 srcFormat = SDL_PIXELFORMAT_ARGB8888,
+                KeyLayout keys = KeyLayout::kNone) {
     Fill(src, 1, sprite);
+    PaintKey(src, keys);
     Fill(dst, 2);
     ssrc = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, srcFormat);
     sdst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -58,6 +95,22 @@
   }
 };
 
+// A pair for the keyed blits: the benchmark's argument is the KeyLayout, and
+// the share of source pixels in the key colour is reported as "keyed".
+struct KeyedPair : Pair {
+  explicit KeyedPair(benchmark::State& state)
+      : Pair(false, SDL_PIXELFORMAT_RGB888, static_cast<KeyLayout>(state.range(0))) {
+    int keyed = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (src.GetPixelColor(x, y) == kKey) ++keyed;
+    state.counters["keyed"] = static_cast<double>(keyed) / (kW * kH);
+  }
+  void SetSdlKey() {
+    SDL_SetColorKey(ssrc, SDL_TRUE, SDL_MapRGB(ssrc->format, kKeyR, kKeyG, kKeyB));
+  }
+};
+
 void BM_DrawAlpha(benchmark::State& state) {
   Pair p(state.range(0) != 0);
   for (auto _ : state) {
@@ -101,15 +154,31 @@
 }
 
 void BM_CopyKeyed(benchmark::State& state) {
-  Pair p;
-  for (auto _ : state) {
-    CopyKeyed(p.src, 0, 0, kW, kH, 0, 0, p.dst, RGB(0, 255, 0));
+  KeyedPair p(state);
+  for (auto _ : state) {
+    CopyKeyed(p.src, 0, 0, kW, kH, 0, 0, p.dst, kKey);
     benchmark::ClobberMemory();
   }
 }
 void BM_SDL_ColorKey(benchmark::State& state) {
-  Pair p(false, SDL_PIXELFORMAT_RGB888);
-  SDL_SetColorKey(p.ssrc, SDL_TRUE, SDL_MapRGB(p.ssrc->format, 0, 255, 0));
+  KeyedPair p(state);
+  p.SetSdlKey();
+  p.SdlBlit(state);
+}
+
+void BM_BlendKeyed(benchmark::State& state) {
+  KeyedPair p(state);
+  for (auto _ : state) {
+    BlendKeyed(p.src, 0, 0, kW, kH, 0, 0, p.dst, kKey, 100);
+    benchmark::ClobberMemory();
+  }
+}
+// The colour key together with a surface-wide alpha.
+void BM_SDL_ColorKeyAlphaMod(benchmark::State& state) {
+  KeyedPair p(state);
+  SDL_SetSurfaceBlendMode(p.ssrc, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(p.ssrc, 100);
+  p.SetSdlKey();
   p.SdlBlit(state);
 }
 
@@ -149,8 +218,11 @@
 BENCHMARK(BM_SDL_PixelAlphaMod)->MinWarmUpTime(0.2)->Arg(0)->Arg(1);
 BENCHMARK(BM_BlendConst)->MinWarmUpTime(0.2);
 BENCHMARK(BM_SDL_AlphaMod)->MinWarmUpTime(0.2);
-BENCHMARK(BM_CopyKeyed)->MinWarmUpTime(0.2);
-BENCHMARK(BM_SDL_ColorKey)->MinWarmUpTime(0.2);
+// Argument: where the key colour lies (0 nowhere, 1 in squares, 2 scattered).
+BENCHMARK(BM_CopyKeyed)->MinWarmUpTime(0.2)->DenseRange(0, 2);
+BENCHMARK(BM_SDL_ColorKey)->MinWarmUpTime(0.2)->DenseRange(0, 2);
+BENCHMARK(BM_BlendKeyed)->MinWarmUpTime(0.2)->DenseRange(0, 2);
+BENCHMARK(BM_SDL_ColorKeyAlphaMod)->MinWarmUpTime(0.2)->DenseRange(0, 2);
 BENCHMARK(BM_DrawRule)->MinWarmUpTime(0.2);
 BENCHMARK(BM_DrawTextAA);
 
